The handlers that remove or trash a list of files keep what they know of each path in separate lists tied together only by position: the path, the scan's record, the Trash information file, the outcome, and the positions of refused paths. Every lookup must index them alike, and one slip would give a file another file's answer. The three handlers also repeat the same request reading and choose their behaviour with two bare booleans. Keep each path's facts together, read the request in one place, and make each handler say what it does. Answers, messages, statuses and order stay as they are.

The removal handlers all end in `removeEach`, which receives `paths` and `records` as two parallel lists and makes two more of the same length, `outcomes` and `informations`. A fifth list, `denied`, holds positions into the other four. Nothing in the types says that entry `i` of one belongs to entry `i` of another, so the code is correct only because each line indexes them the same way.

The awkwardness is worst in `removeWithElevation`. It takes all five lists and works with two numberings at once: `k` counts the refused paths and the helper's answer lines, while `denied[k]` is the position in the original request. Writing `outcomes[k]` there would compile, and it would give one file's answer to another. In code that deletes files and reports on each of them, I want that mistake to be hard to write.

A concrete case shows the two numberings. Take three absolute paths where the first goes and the user may not remove the second and the third. Today `denied` is {1, 2}, the helper should answer two lines, and the line with `k` equal to 1 has to reach `outcomes[2]` by way of `denied[1]`. The path, the record and the information file each need the same double lookup.

I put everything known of one path into one struct, `Item`: the path, the optional record, the optional identity of its Trash information file, and the optional failure. In the same example `denied` then holds pointers to the second and the third item. The answer line with `k` equal to 1 goes to `*denied[1]`, which is the third item together with its own path and record. Only one numbering is left, and it pairs the answer lines with the request that was just sent.

Pointers into a vector are safe only while the vector does not reallocate. `removeEach` takes the items by value, never adds to or shrinks that vector, and finishes with `denied` before it returns. I considered keeping indices and passing the items beside them, but that would leave the double lookup in place. Copying the refused items out and merging them back would be worse, because the merge needs positions again.

Reading the request is the second repetition. The three handlers each call `args.list()`, then `recordsOf`, then `args.end()`, in that order. `itemsOf` does all three and returns finished items, so a handler cannot forget the final check. The order matters, because it decides which `UsageError` a request with several faults gets. I keep it: first the paths, then the number of records, then each record's text, and last the end of the input.

The record rules stay as they are. When no second list follows, no item has a record. When one follows, its size must equal the number of paths, or the request is refused with "one record per path". An empty text means that there is no record for that path, and a text that does not parse is refused with "not a record: " and the text itself. All of this still happens before anything is removed.

`rootOf` exists only to turn an optional record into a scan root, and it is always called right beside `isGone`. Since `isGone` can now take the item, it works out the root itself and `rootOf` has no use left. An item without a record still gets an empty `ScanRoot`, so `removalRootFor` chooses the folder exactly as it does today.

An item that went needs two things done: it must carry no failure, and the information file it had as a Trash entry must go. The present code does this in three places, with `forgetIfTrashEntry` called beside a cleared or never set outcome. I join both steps in `settle`. It still erases only the information file that was looked at beforehand, so one that another program wrote meanwhile for a new entry of that name stays.

In the main loop this lets two branches become one. Today a path that is already gone takes one branch, and a path that was removed, or that vanished during a failed attempt, takes another, though both do the same. In the new loop the attempt is skipped when the item is gone, which leaves its failure empty, and a single test then settles it. The number of `isGone` looks does not grow: an item that is gone at first is looked at once, and a second look happens only after a failure.

The two booleans of `removeEach` hide what the handlers mean: `false, true`, `true, false` and `false, false` say nothing at the call, and they allow a fourth combination, trashing with elevation, that no handler asks for. An enum with three values, `trash`, `remove` and `removeElevating`, names the three behaviours and rules out the fourth. The attempt made with the user's own rights moves into `removeAsUser`, which returns the failure or nothing and so spares the loop its default-constructed `Result`.

The elevated outcomes must keep their fine distinctions. A cancelled request replaces the item's failure with the cancellation. A helper that gave no usable answer only adds its reason to the item's own refusal, which is safe to dereference because only items with a permission failure are in `denied`. An "ok" clears the failure, and any other line becomes an elevator error. An item that is gone after all that still counts as removed, whatever the helper said.

As a second example, take the list "/tmp/a" and "b" without records, where "/tmp/a" does not exist. Today `outcomes[0]` stays empty and `outcomes[1]` gets the EINVAL error with the context "not an absolute path". The output is two answer lines, then "1 of 2 items failed; the first: " with that error's description on stderr, and status 1. With items, the first is settled with no failure and the second holds the same error, so `answer` writes the same lines, the same summary and the same status.

Since nothing should change for a caller, the tests that matter are those on mixed lists. One should send paths that succeed, are refused and are not absolute in an interleaved order, with a helper that answers "ok" for one refused path and a reason for the next, and check that every line stands at its own path's position. Another should send records for only some of the paths and check that a changed file is refused while its neighbours go. A third should send one record too few and check that status 64 comes back with every file still there.

@@ -125,15 +125,34 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// One path a removal handler was given, with all that is known of it from the request to its
+// answer line.
+struct Item {
+    std::string path;
+    // What a scan saw of it, when the caller sent that (maybe without the scan's root).
+    std::optional<platform::removal::Record> record;
+    // The information file it has as an entry of the Trash, looked at before the entry goes.
+    std::optional<platform::ItemIdentity> information;
+    std::optional<Error> failure;  // none: it went
+};
+
+// What a removal handler does with its items.
+enum class Disposal {
+    trash,            // to the Trash, with the user's rights
+    remove,           // removed, with the user's rights
+    removeElevating,  // the same; what the user may not remove goes to the privileged helper
+};
+
 // Nothing is there (any more): the item counts as removed. Looked for as a removal walks to it,
 // from the same root and without following a link on the way: a path that leads through a link
 // (dangling or not) is not gone, it was refused.
-bool isGone(const std::string& path, const platform::removal::ScanRoot& root) {
+bool isGone(const Item& item) {
     using platform::removal::Status;
+    const auto root = item.record ? item.record->root : platform::removal::ScanRoot{};
     platform::removal::Outcome opened;
     std::string name;
-    platform::UniqueFd folder(platform::removal::openParent(platform::FileManager::removalRootFor(path, root), path,
-                                                            name, opened));
+    platform::UniqueFd folder(platform::removal::openParent(
+        platform::FileManager::removalRootFor(item.path, root), item.path, name, opened));
     if (!folder.ok()) return opened.status == Status::gone || opened.status == Status::notFolderInPath;
     struct stat st {};
     return fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
@@ -142,42 +161,41 @@
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 // One answer line per item on stdout, in order; a summary on stderr when any failed.
-int answer(const std::vector<std::optional<Error>>& outcomes) {
+int answer(const std::vector<Item>& items) {
     std::string out;
     std::size_t failures = 0;
     const Error* first = nullptr;
-    for (const auto& outcome : outcomes) {
-        out += platform::UserScriptTask::resultLine(outcome);
+    for (const auto& item : items) {
+        out += platform::UserScriptTask::resultLine(item.failure);
         out += '\n';
-        if (outcome && !first) first = &*outcome;
-        failures += outcome ? 1 : 0;
+        if (item.failure && !first) first = &*item.failure;
+        failures += item.failure ? 1 : 0;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     if (!failures) return 0;
-    return fail(std::to_string(failures) + " of " + std::to_string(outcomes.size()) +
+    return fail(std::to_string(failures) + " of " + std::to_string(items.size()) +
                 " items failed; the first: " + first->description());
 }
 
-// What a scan saw of each path, when the caller sent it: one record per path (removal::Record
-// text, maybe without its root), "" for none.
-using Records = std::vector<std::optional<platform::removal::Record>>;
-
-Records recordsOf(Arguments& args, std::size_t count) {
-    Records records(count);
-    if (!args.hasList()) return records;
-    const auto texts = args.list();
-    if (texts.size() != count) throw UsageError{"one record per path"};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (texts[i].empty()) continue;
-        records[i] = platform::removal::Record::fromText(texts[i]);
-        if (!records[i]) throw UsageError{"not a record: " + texts[i]};
-    }
-    return records;
-}
-
-platform::removal::ScanRoot rootOf(const std::optional<platform::removal::Record>& record) {
-    return record ? record->root : platform::removal::ScanRoot{};
+// The lists of a removal handler, which end its request: the paths, then, when the caller sent
+// it, what a scan saw of each: one record per path (removal::Record text, maybe without its
+// root), "" for none.
+std::vector<Item> itemsOf(Arguments& args) {
+    auto paths = args.list();
+    std::vector<Item> items(paths.size());
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].path = std::move(paths[i]);
+    if (args.hasList()) {
+        const auto texts = args.list();
+        if (texts.size() != items.size()) throw UsageError{"one record per path"};
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (texts[i].empty()) continue;
+            items[i].record = platform::removal::Record::fromText(texts[i]);
+            if (!items[i].record) throw UsageError{"not a record: " + texts[i]};
+        }
+    }
+    args.end();
+    return items;
 }
 
 // The information file of a Trash entry as it is before the entry goes; nothing for any other path.
@@ -191,20 +209,21 @@
     return identity ? std::optional<platform::ItemIdentity>(*identity) : std::nullopt;
 }
 
-// An entry of the Trash that went loses the information file it had; one that another program
-// wrote for a new entry of that name meanwhile stays.
-void forgetIfTrashEntry(const std::string& path, const std::optional<platform::ItemIdentity>& information) {
-    if (information) platform::Trash::eraseInformation(fs::path(path).filename().string(), *information);
-}
-
-// One elevation for every path the user may not remove; each keeps its own outcome.
-void removeWithElevation(const std::vector<std::string>& paths, const Records& records,
-                         const std::vector<std::optional<platform::ItemIdentity>>& informations,
-                         const std::vector<std::size_t>& denied, std::vector<std::optional<Error>>& outcomes) {
+// The item went: it has no failure (any more). An entry of the Trash also loses the information
+// file it had; one that another program wrote for a new entry of that name meanwhile stays.
+void settle(Item& item) {
+    item.failure.reset();
+    if (item.information)
+        platform::Trash::eraseInformation(fs::path(item.path).filename().string(), *item.information);
+}
+
+// One elevation for every item the user may not remove, each holding its refusal; each keeps
+// its own outcome.
+void removeWithElevation(const std::vector<Item*>& denied) {
     std::vector<std::string> request, expected;
-    for (std::size_t index : denied) {
-        request.push_back(paths[index]);
-        expected.push_back(records[index] ? records[index]->identity.text() : std::string());
+    for (const Item* item : denied) {
+        request.push_back(item->path);
+        expected.push_back(item->record ? item->record->identity.text() : std::string());
     }
     const auto outcome = elevator().run({"remove"}, platform::Elevator::removalInput(request, expected));
     std::vector<std::string> lines;
@@ -214,78 +233,64 @@
                                      : "the privileged helper gave no answer (status " +
                                            std::to_string(outcome->status) + ")";
     for (std::size_t k = 0; k < denied.size(); ++k) {
-        auto& result = outcomes[denied[k]];
+        Item& item = *denied[k];
         if (!outcome && outcome.error().message == platform::kElevationCancelled)
-            result = outcome.error();
+            item.failure = outcome.error();
         else if (!answered)
-            result->message += "; " + why;  // still the item's own refusal
+            item.failure->message += "; " + why;  // still the item's own refusal
         else if (lines[k] == "ok")
-            result.reset();
+            item.failure.reset();
         else
-            result = Error{platform::kElevatorErrorDomain, 1, lines[k]};
-        if (result && isGone(paths[denied[k]], rootOf(records[denied[k]]))) result.reset();  // went meanwhile
-        if (!result) forgetIfTrashEntry(paths[denied[k]], informations[denied[k]]);
-    }
-}
-
-// Removes (or trashes) each path as the user, each only while it is what the scan saw when its
-// identity came along; what the user may not remove goes, all at once, to the privileged helper
-// when `elevate`.
-int removeEach(const std::vector<std::string>& paths, const Records& records, bool toTrash, bool elevate) {
-    std::vector<std::optional<Error>> outcomes(paths.size());
-    std::vector<std::optional<platform::ItemIdentity>> informations(paths.size());
-    std::vector<std::size_t> denied;
+            item.failure = Error{platform::kElevatorErrorDomain, 1, lines[k]};
+        if (!item.failure || isGone(item)) settle(item);  // removed, or went meanwhile
+    }
+}
+
+// Removes (or trashes) the item with the user's rights, only while it is what the scan saw when
+// its record came along. The failure, if any.
+std::optional<Error> removeAsUser(const Item& item, Disposal disposal) {
+    if (disposal == Disposal::trash) {
+        const auto trashed = item.record ? platform::Trash::trash(item.path, *item.record)
+                                         : platform::Trash::trash(item.path);
+        return trashed ? std::nullopt : std::optional<Error>(trashed.error());
+    }
     auto& files = platform::FileManager::defaultManager();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& path = paths[i];
-        if (!isAbsolute(path)) {
-            outcomes[i] = Error::fromErrno(EINVAL, "not an absolute path");
+    const auto removed = item.record ? files.removeItem(item.path, *item.record) : files.removeItem(item.path);
+    return removed ? std::nullopt : std::optional<Error>(removed.error());
+}
+
+// Disposes of each item as the user; with `removeElevating`, what the user may not remove goes,
+// all at once, to the privileged helper. Then answers for every item.
+int removeEach(std::vector<Item> items, Disposal disposal) {
+    std::vector<Item*> denied;  // into `items`, which keeps its size
+    for (Item& item : items) {
+        if (!isAbsolute(item.path)) {
+            item.failure = Error::fromErrno(EINVAL, "not an absolute path");
             continue;
         }
-        const auto& record = records[i];
-        if (!toTrash) informations[i] = trashInformationOf(path);
-        if (isGone(path, rootOf(record))) {
-            forgetIfTrashEntry(path, informations[i]);
+        if (disposal != Disposal::trash) item.information = trashInformationOf(item.path);
+        if (!isGone(item)) item.failure = removeAsUser(item, disposal);
+        if (!item.failure || isGone(item)) {
+            settle(item);
             continue;
         }
-        platform::Result<void> done;
-        if (toTrash) {
-            auto trashed = record ? platform::Trash::trash(path, *record) : platform::Trash::trash(path);
-            if (!trashed) done = trashed.error();
-        } else {
-            done = record ? files.removeItem(path, *record) : files.removeItem(path);
-        }
-        if (done || isGone(path, rootOf(record))) {
-            forgetIfTrashEntry(path, informations[i]);
-            continue;
-        }
-        outcomes[i] = done.error();
-        if (elevate && done.error().isPermissionDenied()) denied.push_back(i);
-    }
-    if (!denied.empty()) removeWithElevation(paths, records, informations, denied, outcomes);
-    return answer(outcomes);
+        if (disposal == Disposal::removeElevating && item.failure->isPermissionDenied()) denied.push_back(&item);
+    }
+    if (!denied.empty()) removeWithElevation(denied);
+    return answer(items);
 }
 
 int removeFiles(Arguments& args) {
     args.text();  // prompt title: pkexec shows its own prompt
-    const auto paths = args.list();
-    const auto records = recordsOf(args, paths.size());
-    args.end();
-    return removeEach(paths, records, false, true);
+    return removeEach(itemsOf(args), Disposal::removeElevating);
 }
 
 int removeFilesViaFinder(Arguments& args) {
-    const auto paths = args.list();
-    const auto records = recordsOf(args, paths.size());
-    args.end();
-    return removeEach(paths, records, true, false);
+    return removeEach(itemsOf(args), Disposal::trash);
 }
 
 int removeFilesViaSystemEvents(Arguments& args) {
-    const auto paths = args.list();
-    const auto records = recordsOf(args, paths.size());
-    args.end();
-    return removeEach(paths, records, false, false);
+    return removeEach(itemsOf(args), Disposal::remove);
 }
 
 int emptyTrash(Arguments& args) {
